The mail profiles fuzz target says that a file read through load_config gives the same answer as its text, but it compares just the number of profiles, the default profile and the aliases. A loaded profile with another url, TLS mode, timeout or directory would pass. Outbox profiles also get no check of where their mail goes. Please have the target compare each setting of each profile and name the kind of difference when it fails. It should also confirm that an outbox profile delivers into its own directory, or into the one BATCHMAIL_MAPI_OUTBOX names when it has none.

The comment at the top of the target promises that load_config gives the same answer as parse_config for the same text. The code after a successful load checks less than that. It compares loaded.profiles.size() with cfg.profiles.size(), then default_profile, then aliases, and the contents of the profiles are never compared. Those contents are what a logon uses, so the most important part of the answer is the part left out.

Take a text that parses into two profiles, the second with timeout_s of 30. Suppose load_config returned the same two profiles but with timeout_s of 60 in the second. Under the present lines the sizes are 2 and 2, the default and the aliases match, and the input passes. With each setting compared, the same input aborts with a message about the timeout. I have no sign that load_config does this today; the point is that the target could not notice if it did.

The second gap is in check_config. The loop leaves a profile with continue as soon as its transport is not smtp, so an outbox profile gets the general checks on user and sender but nothing about its destination. The profiles header documents a clear rule for that destination: outbox_directory gives the profile's directory, else the value of BATCHMAIL_MAPI_OUTBOX, else a directory under the state directory. The first two steps can be checked exactly from here.

To make the second step predictable, the target has to control the variable. LLVMFuzzerInitialize already sets BATCHMAIL_MAPI_PROFILES with overwrite, so setting BATCHMAIL_MAPI_OUTBOX next to it fits. I point it at a path named outbox inside the private working directory and keep that path in a global. Whatever value the person running the fuzzer has in the environment then no longer matters. The third step, the state directory, stays out of reach while the variable is set, and I accept that because its location depends on the machine.

For the outbox check, a profile whose directory is /srv/out must give /srv/out, and one whose directory is empty must give the working directory's path followed by /outbox. At present both reach continue with the destination unexamined. I put the check in the branch that now only continues. Transport has just the two values smtp and outbox, so everything in that branch is an outbox profile.

I do not create the outbox directory. The target ends by listing the working directory and expecting mapi-profiles.ini as its sole entry, so creating it would break that check. Leaving it absent also has a use: if asking for the outbox path ever created the directory, the listing would catch it. The documented contract of outbox_directory only returns a path, so this should hold today.

For the comparison, Profile is a plain struct without an equality operator, and adding one would change a header that the rest of the program uses. A helper in this target's anonymous namespace that compares the members one at a time is enough. It also gives a better result than a single boolean, because fuzzmail::check takes a message and aborts on the first failure. A separate message per setting tells whoever replays the input where to look, while one combined condition would only say that something differs. The cost is that a setting later added to Profile has to be added to the helper by hand.

The existing comparison of size, default and aliases moves into a second helper beside it, split into three checks. No condition is lost, but the single message about different configurations gives way to three narrower ones. The size check must come before the loop over the profiles, since the loop indexes both vectors with the same i. Because check aborts, the loop only runs when the sizes agree.

I compare the profiles by position and not by name. Both vectors should come from the same text, and a parser that appends profiles as it meets them gives them the same order. I expect load_config to hand the file's text to parse_config, though its body is worth a quick look to confirm that it does not adjust the profiles afterwards. The source member stays out of the helper, because it legitimately names the file for the loaded configuration, and the check just before the comparison already covers it.

Useful seed inputs would be an outbox profile with a directory, one without, and an smtp profile that sets every key it can. The first two exercise both sides of the destination rule, and the third gives the comparison values other than the struct's defaults. The refusal path needs nothing new, since it already compares the message from the file with the one from the text. The comment at the top should mention both additions, so that its list of rules matches what is checked.

@@ -1,9 +1,11 @@
 // The mail profiles reader on arbitrary text: parse_config either accepts
 // and gives a configuration that keeps every rule a logon relies on (the
 // default profile exists, smtp profiles have a usable url without a login
-// in it, TLS agrees with the url, values in range, names unique), or
-// refuses with a message; reading the same text from a file through
-// load_config gives the same answer, and the file stays as it was.
+// in it, TLS agrees with the url, an outbox profile delivers into its own
+// directory or else the one the environment names, values in range, names
+// unique), or refuses with a message; reading the same text from a file
+// through load_config gives the same answer, down to each setting of each
+// profile, and the file stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 std::string g_dir;
 std::string g_file;
+std::string g_outbox;  // what BATCHMAIL_MAPI_OUTBOX names; never created
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -35,7 +38,12 @@
         for (char c : p.user)
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in a user name");
         if (!p.sender.empty()) check(mapi::parse_address(p.sender).has_value(), "a sender that is no address");
-        if (p.transport != mapi::Transport::smtp) continue;
+        if (p.transport != mapi::Transport::smtp) {
+            // An outbox profile: its own directory comes before the environment's.
+            const std::string &expected = p.directory.empty() ? g_outbox : p.directory;
+            check(mapi::outbox_directory(p) == expected, "an outbox profile delivers into another directory");
+            continue;
+        }
         const std::string url = mapi::lower_ascii(p.url);
         const bool smtps = starts_with(url, "smtps://");
         check(smtps || starts_with(url, "smtp://"), "an smtp profile without an smtp url");
@@ -51,12 +59,40 @@
     }
 }
 
+// One profile as the file gave it and as the text gave it, setting by
+// setting, so that a failure names the one that differs.
+void check_same_profile(const mapi::Profile &loaded, const mapi::Profile &parsed) {
+    check(loaded.name == parsed.name, "the file and the text differ in a profile's name");
+    check(loaded.transport == parsed.transport, "the file and the text differ in a transport");
+    check(loaded.sender == parsed.sender, "the file and the text differ in a sender");
+    check(loaded.url == parsed.url, "the file and the text differ in a url");
+    check(loaded.tls == parsed.tls, "the file and the text differ in a TLS mode");
+    check(loaded.ca_file == parsed.ca_file, "the file and the text differ in a CA file");
+    check(loaded.auth_required == parsed.auth_required, "the file and the text differ in whether AUTH is required");
+    check(loaded.allow_plaintext_auth == parsed.allow_plaintext_auth,
+          "the file and the text differ in whether plaintext AUTH is allowed");
+    check(loaded.user == parsed.user, "the file and the text differ in a user name");
+    check(loaded.timeout_s == parsed.timeout_s, "the file and the text differ in a timeout");
+    check(loaded.directory == parsed.directory, "the file and the text differ in an outbox directory");
+}
+
+// The whole configuration but its source, which only the file's has to name.
+void check_same_config(const mapi::Config &loaded, const mapi::Config &parsed) {
+    check(loaded.default_profile == parsed.default_profile, "the file and the text differ in the default profile");
+    check(loaded.aliases == parsed.aliases, "the file and the text differ in the aliases");
+    check(loaded.profiles.size() == parsed.profiles.size(), "the file and the text differ in the number of profiles");
+    for (size_t i = 0; i < parsed.profiles.size(); ++i)
+        check_same_profile(loaded.profiles[i], parsed.profiles[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_dir = fuzzmail::make_work_dir("profiles");
     g_file = g_dir + "/mapi-profiles.ini";
+    g_outbox = g_dir + "/outbox";
     setenv("BATCHMAIL_MAPI_PROFILES", g_file.c_str(), 1);
+    setenv("BATCHMAIL_MAPI_OUTBOX", g_outbox.c_str(), 1);
     return 0;
 }
 
@@ -80,9 +116,7 @@
     check(load_ok == ok, "the file and the text are read differently");
     if (ok) {
         check(loaded.source == g_file, "the configuration does not name its file");
-        check(loaded.profiles.size() == cfg.profiles.size() && loaded.default_profile == cfg.default_profile &&
-                  loaded.aliases == cfg.aliases,
-              "the file and the text give different configurations");
+        check_same_config(loaded, cfg);
     } else {
         check(load_error == g_file + ": " + error, "the file's refusal differs from the text's");
     }
